keep_status waits for its program without any bound, so a program that hangs leaves no kept status. When a test's own timeout ends keep_status, nothing has been written and a hang has no status of its own to check. Please add an optional `--limit SECONDS` before PROGRAM, taking a whole number from 1 to 86400. A program still running at the limit should be ended along with what it started, a message should go to stderr, and 124 should be both kept and returned. A bad or missing number should give the usage text and status 2. Runs without the option must behave as now.

The wait on `process.hProcess` uses `INFINITE`, and `GetExitCodeProcess` and `KeepStatus` come only after it. If the program hangs, keep_status hangs with it, and whatever ends keep_status from outside does so before `KeepStatus` runs. The file that `VADIZOD_KEPT_STATUS` names then says nothing about the run. Only keep_status can record a hang reliably, because it holds the process handle and writes the status before its own exit, which is where the status may get lost.

I want the limit as a word on the command line rather than as a second environment variable. The header promises that the program gets this program's environment, so a variable would also reach the program and any keep_status nested beneath it, and would limit runs that nobody meant to limit. An option applies to one run and disappears before the program's own command line begins. The cost is that a program whose name is literally `--limit` can no longer be started by that bare word, which I accept. A longer word such as `--limits` must still count as a program name, so the match has to check that the word ends after the seventh character.

The command line is handled as raw text, and it should stay that way, because the program is promised its part unchanged. Splitting it into arguments and joining them again would risk altering the quoting. `AfterFirstWord` already steps over one word and the blanks behind it, so it can move from `--limit` to the number, and from the end of the number to the program. Take `keep_status.exe --limit 2 prog.exe "a b"`. At present `line` becomes `--limit 2 prog.exe "a b"`, so the system is asked to run something called `--limit`, which probably fails. With the option understood, `line` becomes `prog.exe "a b"` and the wait is given 2000 milliseconds.

The number needs strict reading, since a mistyped limit that silently meant "no limit" would bring back the hang it was meant to prevent. I accept digits only, ending at a blank or at the end of the line, from 1 to 86400. Checking the upper bound after each digit keeps the `DWORD` from overflowing, and 86400 seconds is 86400000 milliseconds, well below `INFINITE`. So `0`, `86401`, `5x` and a missing number all lead to the usage text and status 2. `--limit 5` with no program behind it leaves `line` empty, and the existing check on `*line` catches that.

When the wait returns `WAIT_TIMEOUT`, ending only the program could leave its child processes running and holding the standard streams. The program is assigned to `job`, so `TerminateJobObject` also reaches what it started. However, `job` may be null, and the result of `AssignProcessToJobObject` is not checked, so I also call `TerminateProcess` on the program itself. If the job has already ended it, that second call changes nothing.

Termination is not immediate, so a second wait has to come before `GetExitCodeProcess`. I still take the status from that call rather than setting 124 directly. If the program ends by itself just as the limit expires, its real status is the one that gets kept. I choose 124 because the `timeout` command uses it for the same purpose. A program may return 124 on its own account, and the message on stderr tells the two cases apart.

Without the option, `limit` stays `INFINITE`, the wait cannot time out, and the path through to `KeepStatus` is the one taken today. The usage text does change, because it has to show the option. The header comment needs the new form too, and its sentence about the command line after the first word has to mention the option.

A test should pin down that a sleeping program under `--limit 1` gives 124 both as the returned status and in the kept file, and that a child it started is gone as well. A quick program under a generous limit should keep its own status and receive its quoted arguments intact. The rejected numbers above should each give status 2.

@@ -1,7 +1,7 @@
 // Runs a Windows program under wine and keeps its exit status where wine's
 // own end cannot lose it.
 //
-//   wine keep_status.exe PROGRAM [ARGS...]
+//   wine keep_status.exe [--limit SECONDS] PROGRAM [ARGS...]
 //
 // Now and then wine's host process asserts in the Linux dynamic loader as it
 // exits ("Inconsistency detected by ld.so: dl-fini.c ...") and ends with
@@ -11,7 +11,11 @@
 // ended, and it is written, before this program ends, to the file that
 // VADIZOD_KEPT_STATUS names; the tests read it when the status they got is
 // that assertion's. The program gets this program's command line after its
-// first word, unchanged, its standard streams, directory and environment.
+// first word and --limit, unchanged, its standard streams, directory and
+// environment.
+//
+// With --limit, a program still running after SECONDS, a whole number from 1
+// to 86400, is ended with what it started, and its status is 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,29 @@
   return line;
 }
 
+// The status of a program ended at its limit, as timeout(1) gives it.
+constexpr UINT kLimitStatus = 124;
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+bool EndsWord(wchar_t c) { return !c || c == L' ' || c == L'\t'; }
+
+// Steps line past a leading "--limit SECONDS" and sets limit to it, in
+// milliseconds; without the option both stay as they are. False if SECONDS
+// is missing or not a whole number from 1 to kMaxLimitSeconds.
+bool TakeLimit(const wchar_t*& line, DWORD& limit) {
+  if (std::wcsncmp(line, L"--limit", 7) != 0 || !EndsWord(line[7])) return true;
+  const wchar_t* digit = AfterFirstWord(line);
+  DWORD seconds = 0;
+  for (; *digit >= L'0' && *digit <= L'9'; ++digit) {
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+    if (seconds > kMaxLimitSeconds) return false;
+  }
+  if (seconds == 0 || !EndsWord(*digit)) return false;
+  line = AfterFirstWord(digit);
+  limit = seconds * 1000;
+  return true;
+}
+
 void KeepStatus(DWORD status) {
   wchar_t path[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"VADIZOD_KEPT_STATUS", path, MAX_PATH);
@@ -51,9 +78,12 @@
 
 int wmain() {
   static wchar_t line[32768];
-  std::wcsncpy(line, AfterFirstWord(GetCommandLineW()), 32767);
-  if (!*line) {
-    std::fputs("usage: keep_status PROGRAM [ARGS...]\n", stderr);
+  const wchar_t* rest = AfterFirstWord(GetCommandLineW());
+  DWORD limit = INFINITE;
+  const bool understood = TakeLimit(rest, limit);
+  std::wcsncpy(line, rest, 32767);
+  if (!understood || !*line) {
+    std::fputs("usage: keep_status [--limit SECONDS] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   // A job that ends the program with this one, so that a test's timeout,
@@ -79,7 +109,15 @@
   }
   if (job) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "keep_status: the program ran past its limit (%lu s)\n",
+                 static_cast<unsigned long>(limit / 1000));
+    // The job takes along what the program started; the program is also ended
+    // by itself, in case it did not get into the job.
+    if (job) TerminateJobObject(job, kLimitStatus);
+    TerminateProcess(process.hProcess, kLimitStatus);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   KeepStatus(status);
